Some refusal checks for stored values and strings use input that is also cut short, so they would still pass if the reader lost its tag check or its 4000-character limit. Unknown tags and a 4001-character length should also be shown to be refused when no bytes are missing.

Two refusals are tested with input that has a second fault. The unknown tag case is `07 00 01 00`, a tag 7 header with two bytes behind it. The over-long string is a length of 4001 followed by a single character code. `readvalue` also throws `platform::Failure` when it runs past the end, so `EXPECT_THROW` cannot tell which rule did the refusing.

Take a reader that treats any unknown tag as an eight-byte double. On `07 00 01 00` it finds two bytes, throws for lack of data, and the present check passes. With eight bytes behind the tag, the same reader returns a number and the check fails, as it should. Likewise, a `readstring` without a limit throws at the second character of the present 4001 case, because the input is only 10 bytes long. With all 4001 codes present, the input is 16010 bytes, and such a reader returns a string instead of throwing.

I keep the short inputs, since a reader that takes an unknown tag as a two-byte value is caught by the existing tag 7 case. Beside them I put tags 0, 1, 6 and 7 with eight bytes each, which is room for the widest stored value. I also include `02 01`, which is tag 258: a reader that looks only at the low byte would take it for tag 2. `stored.h` promises a failure for any tag outside 2..5 and describes the tag as 16 bits wide, so these expectations follow from the declared contract.

For strings, the accepted 4000-character case already builds nearly everything the refused case needs. I separate the codes from the length so both cases share them, and the refused one gets one more code. It stays outside the `damaged` array because that loop probably prints its whole input in hex on failure, which would be unreadable at this size. The comment above `damaged` says that each string breaks one rule, which is not true of the 4001 entry, so it needs correcting too. The reader itself needs no change, because the tests should pin down rules it already declares.

@@ -72,9 +72,15 @@
     }
     EXPECT_EQ(in.pos, in.bytes.size());
     // The refused inputs are: nothing at all, a tag 5 header followed by only two bytes, a tag
-    // that none of the forms above use, and a single byte.
+    // that none of the forms above use, and a single byte. The rest are tags outside 2 to 5 with
+    // eight bytes behind them, room for the widest value, so that only the tag is at fault; the
+    // last one differs from tag 2 in its high byte alone.
+    const std::string room(8, '\0');
     for (const std::string& bad : {std::string(), std::string("\x05\x00\x00\x00", 4),
-                                   std::string("\x07\x00\x01\x00", 4), std::string("\x02", 1)}) {
+                                   std::string("\x07\x00\x01\x00", 4), std::string("\x02", 1),
+                                   std::string("\x00\x00", 2) + room, std::string("\x01\x00", 2) + room,
+                                   std::string("\x06\x00", 2) + room, std::string("\x07\x00", 2) + room,
+                                   std::string("\x02\x01", 2) + room}) {
         File b = reading(bad);
         EXPECT_THROW(course::readvalue(b), platform::Failure) << hex(bad);
     }
@@ -116,13 +122,16 @@
     File in = reading(f.bytes);
     EXPECT_EQ(course::readstring(in), "caf\u00e9 \u20ac");
 
-    // A length of exactly 4000 is still accepted; the 4001 below is refused.
-    std::string atLimit = course::encodevalue({4000, 3});
-    for (int i = 0; i < 4000; ++i) atLimit += course::encodevalue({65, 2});
-    File longest = reading(atLimit);
+    // A length of exactly 4000 is still accepted; 4001 is refused even with every code there.
+    std::string codes;
+    for (int i = 0; i < 4000; ++i) codes += course::encodevalue({65, 2});
+    File longest = reading(course::encodevalue({4000, 3}) + codes);
     EXPECT_EQ(course::readstring(longest), std::string(4000, 'A'));
-    // Each damaged string breaks one rule: a negative, too large, huge or NaN length; a code above
-    // 255, below 0 or NaN; or a length of 3 with only one code after it.
+    File tooLong = reading(course::encodevalue({4001, 3}) + codes + course::encodevalue({65, 2}));
+    EXPECT_THROW(course::readstring(tooLong), platform::Failure) << "4001 characters, none missing";
+    // Each damaged string breaks a rule: a negative, too large, huge or NaN length; a code above
+    // 255, below 0 or NaN; or a length of 3 with only one code after it. The too large and the
+    // huge length lack codes as well.
     const std::string damaged[] = {
         course::encodevalue({-1, 3}) + course::encodevalue({65, 2}),
         course::encodevalue({4001, 3}) + course::encodevalue({65, 2}),
